Copies between two surfaces at the same scale are meant to be pixel for pixel, but away from 100 percent they often are not. The same design size can round to device sizes one pixel apart on the two sides, and the whole picture is then stretched, so a row or column vanishes or doubles somewhere inside it. When the sizes differ by no more than that pixel, the picture should stay intact and only its far edge should give way. Neighbouring copies must still meet exactly, and copies between different scales should stay as they are.

When either surface is away from 100 percent, copyFrom maps both rectangles to device pixels itself. It takes each size as the difference of two mapped edges. If the two sizes agree on both axes it calls BitBlt, and otherwise it calls StretchBlt with COLORONCOLOR. The comment above the mapping promises a copy that is pixel for pixel when the scales match, yet the branch below it compares only the sizes and never the scales.

The two conditions are not the same. shared::toDevice rounds half up, so the device size of a span depends on where the span starts as well as on how long it is. At 150 percent a width of 25 starting at 0 runs from 0 to 38, which is 38 device pixels. The same width starting at 1 runs from 2 to 39, which is 37. Two surfaces with an identical scale can therefore disagree by one pixel when their start positions round differently.

Under the present lines, copying that 25-wide picture from sx 0 to dx 1 gives w as 37 and fromW as 38, so StretchBlt squeezes 38 columns into 37. COLORONCOLOR does not blend, so it removes one whole column, and GDI chooses which one. If that column holds a thin vertical stroke, the stroke disappears. The reverse copy, from sx 1 to dx 0, stretches 37 columns to 38 and doubles a column of GDI's choosing.

These two directions belong together in practice. A control that composes off-screen probably fetches its background from a larger surface into a small memory image, draws on it, and copies the result back to the position it came from. Today the first copy doubles one column and the second drops one, and nothing in the code makes them the same column.

I want the disagreement to be settled at the far edge, meaning the last column or row of the copy. If the destination is one pixel smaller, the last source pixel is left out. If it is one pixel larger, the last source pixel is repeated once. Everything else is copied one for one from the mapped start. In the example with dx 1, source columns 0 to 36 land on destination columns 2 to 38 and only source column 37 is lost.

The round trip then comes out exact. Fetching from sx 1 puts source columns 2 to 38 into destination columns 0 to 36, and column 37 of the memory image repeats source column 38. Copying back to dx 1 writes 37 columns and leaves out column 37, which is exactly the repeated one. The background returns to where it was without a shifted or missing column.

The obvious alternative is to copy the full source size with one BitBlt and ignore the destination's own size. That would write one device pixel beyond the mapped edge in some positions and leave one unpainted in others. The present code deliberately derives each size from two edges so that neighbouring copies meet, and I keep that rule. Reading one more source pixel beyond the span instead of repeating the last one is also wrong, because in a strip the next row belongs to the next frame.

Since each axis may need a main part and a single repeated pixel, I describe an axis by its start and size on both sides and split it into at most two runs. Crossing the runs of the two axes gives between one and four BitBlt calls, with empty runs skipped. The destination pieces do not overlap, so each pixel receives the raster operation once. That matters for andSource and orSource, which combine with what is already in the destination, and each piece passes the same operation code.

The one-pixel limit has to be checked on both axes. With plain percentage mapping, two spans of equal design length at one scale can differ by at most one device pixel. Rows that go through toDeviceInCells can differ by more when a copy spans several cells: eight cells of 25 rows at 150 percent take 304 device rows, while 200 plain rows take 300. Settling four rows at the edge would be a crude crop or smear, so such a copy continues to use StretchBlt.

Surfaces at different scales also keep StretchBlt, even if their sizes happen to be one pixel apart, because nearest-pixel scaling is the documented behaviour there. Equal sizes keep the single BitBlt. Zero or negative sizes are not eligible for the edge treatment, so they follow the same native calls as they do now. The direct path for two surfaces at 100 percent comes before the mapping and is not touched.

Splitting a copy introduces one hazard that a single call does not have. If source and destination share the same pixels, an earlier piece could overwrite a pixel that a later piece still has to read. I therefore keep the single stretch when the source is this same surface, and also when both surfaces carry the same non-null window, since two DCs of one window draw on the same pixels. Memory surfaces have a null window, so the window comparison does not exclude them by accident.

The return value needs some care with several native calls. The result is true only if each BitBlt that runs succeeds, and one failed piece does not stop the others from being tried. Both transforms must still be switched off before any of this and switched on again afterwards whatever the outcome, so I keep those calls around the branch and leave before neither of them. The conversion between masks and colours remains GDI's own in BitBlt, as it already is for copies of equal size.

The geometry can live in small file-local functions that take plain integers and HDCs, so the class declaration needs no new member. I pick the smaller size with a conditional expression instead of std::min, because windows.h may define min as a macro depending on the build settings. The only new include is the standard array header, for returning the two runs. The comments about mapping and about matching scales also have to state the new rule.

A test should use a picture in which each device column is recognisable, at 150 percent and 25 design pixels wide. Copying it to dx 1 should show source columns 0 to 36 in order at destination columns 2 to 38, with column 39 untouched. Fetching from sx 1 and copying back should reproduce the starting pixels. The same checks belong on rows, and a case that is one pixel larger on both axes, combined with orSource, would cover the corner piece. A copy from 100 to 150 percent should confirm that scaling between different scales gives what it gives today.

@@ -6,10 +6,12 @@
  * pens, brushes and fonts it creates are tracked in a current Selection. pushState hands them to a
  * stack entry, and popState selects that entry back and deletes what was created since. Away from
  * 100 percent, drawing goes through a world transform, while copyFrom maps its rectangles to
- * device pixels itself with the transform switched off.
+ * device pixels itself with the transform switched off. At one scale the two sides of such a copy
+ * can round to sizes a pixel apart; the far edge then gives way and the rest is copied one for one.
  */
 #include "platform/win32/gdi_surface.h"
 
+#include <array>
 #include <cstddef>
 
 #include "platform/shared/scale.h"
@@ -40,6 +42,72 @@
     const BYTE pitch = font.pitch == FontPitch::variable ? VARIABLE_PITCH : DEFAULT_PITCH;
     const BYTE family = font.family == FontFamily::decorative ? FF_DECORATIVE : FF_SWISS;
     return static_cast<BYTE>(pitch | family);
+}
+
+// One axis of a copy in device pixels: where it starts and how many pixels it covers, in the
+// destination and in the source.
+struct CopyAxis {
+    int to;
+    int toSize;
+    int from;
+    int fromSize;
+};
+
+// Each size is the difference of two mapped edges, so a copy ends exactly where a neighbouring
+// copy starting at that edge begins.
+CopyAxis axisBetween(int to, int toEnd, int from, int fromEnd) {
+    return CopyAxis{to, toEnd - to, from, fromEnd - from};
+}
+
+bool sameSize(const CopyAxis& axis) { return axis.toSize == axis.fromSize; }
+
+// True when the far edge alone can make up the difference. Rows that span several cells of a strip
+// can be further apart than that, and empty or negative sizes have no edge to use.
+bool withinOnePixel(const CopyAxis& axis) {
+    if (axis.toSize <= 0 || axis.fromSize <= 0) return false;
+    const int difference = axis.toSize - axis.fromSize;
+    return difference >= -1 && difference <= 1;
+}
+
+// Adjacent pixels along one axis that are copied one for one.
+struct Run {
+    int to;
+    int from;
+    int size;
+};
+
+// The first run holds the pixels both sides have. The second repeats the last source pixel when
+// the destination is one larger, and is empty otherwise; a source one larger loses its last pixel.
+// For example, 37 source pixels for 38 give a run of 37 and a run of 1.
+std::array<Run, 2> runsOf(const CopyAxis& axis) {
+    const int common = axis.toSize < axis.fromSize ? axis.toSize : axis.fromSize;
+    const Run body{axis.to, axis.from, common};
+    const Run edge{axis.to + common, axis.from + common - 1, axis.toSize - common};
+    return {body, edge};
+}
+
+// For axes within one pixel. The pieces never overlap in the destination, so the raster operation
+// reaches each pixel once. False when any piece fails; the others are still copied.
+bool copyFitted(HDC to, HDC from, const CopyAxis& across, const CopyAxis& down, DWORD rop) {
+    const std::array<Run, 2> columns = runsOf(across);
+    const std::array<Run, 2> rows = runsOf(down);
+    bool done = true;
+    for (const Run& row : rows) {
+        for (const Run& column : columns) {
+            if (row.size == 0 || column.size == 0) continue;
+            if (!BitBlt(to, column.to, row.to, column.size, row.size, from, column.from, row.from,
+                        rop))
+                done = false;
+        }
+    }
+    return done;
+}
+
+// COLORONCOLOR drops or repeats whole pixels rather than blending them.
+bool copyStretched(HDC to, HDC from, const CopyAxis& across, const CopyAxis& down, DWORD rop) {
+    SetStretchBltMode(to, COLORONCOLOR);
+    return StretchBlt(to, across.to, down.to, across.toSize, down.toSize, from, across.from,
+                      down.from, across.fromSize, down.fromSize, rop) != FALSE;
 }
 
 // Nulling the slot makes a second call on it do nothing, so the destructor and popState can pass
@@ -154,6 +222,8 @@
     SetWorldTransform(hdc, &transform);
 }
 
+// Edges are rounded one by one, so the device size of a span depends on where it starts: at 150
+// percent a width of 25 covers 38 pixels from 0 but 37 from 1. copyFrom allows for that.
 int GdiSurface::deviceX(int x) const { return shared::toDevice(x, scalePercent); }
 // Rows go through the cell-aware mapping with this surface's cell height; columns use only the
 // percentage.
@@ -356,35 +426,35 @@
     // to BitBlt.
     if (scalePercent == 100 && from->scalePercent == 100)
         return BitBlt(hdc, dx, dy, width, height, from->hdc, sx, sy, ropOf(op)) != FALSE;
-    // Device rectangles on both sides, pixel for pixel when the scales
-    // match, nearest pixel when they do not.
-    const int left = deviceX(dx);
-    const int top = deviceY(dy);
-    // Each size is the difference of two mapped edges, so a copy ends exactly where a neighbouring
-    // copy starting at that edge begins.
-    const int w = deviceX(dx + width) - left;
-    const int h = deviceY(dy + height) - top;
-    const int fromLeft = from->deviceX(sx);
-    const int fromTop = from->deviceY(sy);
-    const int fromW = from->deviceX(sx + width) - fromLeft;
-    const int fromH = from->deviceY(sy + height) - fromTop;
+    // Device rectangles on both sides: pixel for pixel when the scales match and the sizes are at
+    // most one pixel apart, nearest pixel otherwise.
+    const CopyAxis across = axisBetween(deviceX(dx), deviceX(dx + width), from->deviceX(sx),
+                                        from->deviceX(sx + width));
+    const CopyAxis down = axisBetween(deviceY(dy), deviceY(dy + height), from->deviceY(sy),
+                                      from->deviceY(sy + height));
+    // A copy within one surface or one window stays a single call, because a later piece could
+    // read pixels that an earlier piece has already overwritten.
+    const bool samePixels = from == this || (window && from->window == window);
+    const bool fitted = !samePixels && from->scalePercent == scalePercent &&
+                        withinOnePixel(across) && withinOnePixel(down);
+    const DWORD rop = ropOf(op);
     // The coordinates are already in device pixels, so both transforms must be off, or they would
     // be scaled a second time.
     setTransform(false);
     const_cast<GdiSurface*>(from)->setTransform(false);
-    BOOL done = FALSE;
-    if (w == fromW && h == fromH) {
-        done = BitBlt(hdc, left, top, w, h, from->hdc, fromLeft, fromTop, ropOf(op));
+    bool done = false;
+    if (sameSize(across) && sameSize(down)) {
+        done = BitBlt(hdc, across.to, down.to, across.toSize, down.toSize, from->hdc, across.from,
+                      down.from, rop) != FALSE;
+    } else if (fitted) {
+        done = copyFitted(hdc, from->hdc, across, down, rop);
     } else {
-        // COLORONCOLOR drops or repeats whole pixels rather than blending them.
-        SetStretchBltMode(hdc, COLORONCOLOR);
-        done =
-            StretchBlt(hdc, left, top, w, h, from->hdc, fromLeft, fromTop, fromW, fromH, ropOf(op));
+        done = copyStretched(hdc, from->hdc, across, down, rop);
     }
     // Both transforms go back on so that later drawing is scaled again.
     const_cast<GdiSurface*>(from)->setTransform(true);
     setTransform(true);
-    return done != FALSE;
+    return done;
 }
 
 }  // namespace platform::win32
